The finished companion file test checks a single forward pass and the final end-of-file answer. It should also cover looking for the end identifier without moving the position, and going back to read the records again, since readers can depend on both.

The test for the finished companion file reads each record in turn, compares its text, checks that the position equals `good.end`, and then checks `IsAtFileEnd()` before it goes on to the index file. `CAcquisitionReadableFile` also offers `EndIdentifierFollows()`, which answers the same question but leaves the position alone, and `Rewind()`, which returns to the first record. The present lines call neither of them. They also do not check that a successful `IsAtFileEnd()` moves past the 12-byte end identifier.

I extend this test because the `good` file already has everything needed: known record texts, a known first record and a known end. Before each record, `EndIdentifierFollows()` must be false, because a whole framed record still lies ahead. The `ReadFramed` call that follows shows indirectly that the position has not moved. At `good.end` the answer must be true, and there I compare the position explicitly, because `IsAtFileEnd()` would otherwise be the next call to notice a shift.

Suppose the first record is at 100 and `good.end` is 400. If `EndIdentifierFollows()` always answered true, or if `Rewind()` went to 0 instead of 100, the present lines would still pass. With the new checks, the first fault fails before record 0 and the second fails on the position after the rewind. When both methods behave, the position stays at 400 after the look ahead, becomes 412 after `IsAtFileEnd()`, and returns to 100 after `Rewind()`.

After the rewind I read only the first record again. It starts from a position beyond the identifier, so it shows that the file is still usable once its end has been reached, and repeating the whole loop would add little. The reread relies on `good.data.0`, so the manifest must describe at least one record, which it probably does given the loop over `good.records`. The sleeper passed to the constructor still fails the test on any wait, so the added calls must also answer without waiting.

@@ -245,6 +245,8 @@
   // Opening leaves the file at the first record, so ReadFramed can start without a seek.
   EXPECT_EQ(file.File().Tell(), Number("good.first_record"));
   for (uint64_t i = 0; i < Number("good.records"); ++i) {
+    // With a record still ahead the answer is no, and the read below relies on an unmoved position.
+    EXPECT_FALSE(file.EndIdentifierFollows()) << "record " << i;
     CAnonymousDataImpl record;
     ASSERT_EQ(file.ReadFramed([&](CONTAINER::CRCBufferAccess& payload) { record.Read(payload); }), CFramedReader::kRead);
     EXPECT_EQ(DataText(record), Text("good.data." + std::to_string(i)));
@@ -252,7 +254,19 @@
   // Reading the records one after the other has to end exactly here, with no bytes left over or
   // skipped.
   EXPECT_EQ(file.File().Tell(), Number("good.end"));
+  // EndIdentifierFollows only looks ahead, while IsAtFileEnd reads past the 12-byte identifier.
+  EXPECT_TRUE(file.EndIdentifierFollows());
+  EXPECT_EQ(file.File().Tell(), Number("good.end"));
   EXPECT_TRUE(file.IsAtFileEnd());
+  EXPECT_EQ(file.File().Tell(), Number("good.end") + 12);
+
+  // Having reached the end does not use the file up: after Rewind the first record reads again.
+  file.Rewind();
+  EXPECT_EQ(file.File().Tell(), Number("good.first_record"));
+  EXPECT_FALSE(file.EndIdentifierFollows());
+  CAnonymousDataImpl again;
+  ASSERT_EQ(file.ReadFramed([&](CONTAINER::CRCBufferAccess& payload) { again.Read(payload); }), CFramedReader::kRead);
+  EXPECT_EQ(DataText(again), Text("good.data.0"));
 
   // The second way to open: the constructor only takes the kind of file, and Open reports success
   // as 0. The index has to carry the same GUID as the data file.
